The value list tests say a lot about which list comes back from the free chain, but little about what a message holds in between. A loop that returned its repetitions in the wrong order, or leaked one message's repetitions into the next, could slip through. The check on copied bytes looks only at where they lie, not at what they are. Please cover the order of a message's chain, the order, size and separation of repetitions, including nested loops, the content and length of copied values, and a message list that is used a second time.

The gap shows most plainly in the test about copied bytes. It copies "abc" with length 3, asserts that `cvtDumpValue` returns 0, and then bounds `psValue` between `psBuf` and `psBuf + nMaxSize` of the head block. A pointer into the right block satisfies all of that. Nothing there asks whether the bytes at that address are "abc", or whether the slot's `nLen` became 3.

Take that input with a `cvtDumpValue` that allocates from the node and stores the pointer, but forgets the length. With the present checks the result is 0, the pointer lies in range, and the test is green although `nLen` is still 0. With the new checks, `nLen` is compared with 3 and the text with "abc", so the same fault turns the test red. I keep both range checks, because they answer a different question.

The terminator deserves a case of its own. The header promises a zero-terminated copy, and the pool hands out zero-filled, byte-packed memory, so a single copy may look terminated only because nothing has been written behind it yet. I therefore copy the two halves of "abcdef" one after the other from the same node, as "abc" and "def". If the first copy reserved 3 bytes instead of 4, it would probably read "abcdef", since the second copy would start right behind it.

In that same case I overwrite the first and fourth characters of the source before reading the slots. A slot that merely borrowed the source pointer would then read "xbcxef" instead of "abc". This makes the difference between a copy and a reference observable, which matters because some buffers in this library really are borrowed.

Loops have a similar gap. The test before the new chain case ends by checking that the free chain continues with `ptRest`, and the one after it is about loop lists coming back. Both look at lists after they are released. The shape of the chain while the message is alive is what decides that order, and I want it stated directly, so that a failure points at linking rather than at freeing.

The expected chain follows from a simple rule: a new list is linked right behind the list it was added to, and a loop list is linked before the body that goes into it. For a first repetition, a nested repetition inside it, and then a second repetition of the outer loop, this gives the root, the second body, the first body, the nested body, the inner loop list and the outer loop list. The neighbouring comment already says that the newer inner loop list stands in front of the outer one, which agrees with this.

Repetitions then need an order of their own, and it is the opposite of the chain's. The chain has the newest body in front, whereas repetition 0 must be the oldest. I add repetitions of 1, 3 and 2 slots and expect to read them back in exactly that sequence, with `nNow` equal to 1, 3 and 2. Different sizes are deliberate: an implementation that gave every repetition the same number of slots in use would pass with equal ones.

The same case also asks for repetition 3 when there are only 0, 1 and 2. The header says that null comes back and that the refusal is logged. I check for null and for the presence of an error line, but I do not pin its text, because I have only the header's word for it and do not want to guess the wording.

Separation is the next point. A message may have several loops, so I interleave additions to slots 0 and 2 and leave slot 1 alone. Slot 0 must hold its two bodies, slot 2 its one, and slot 1 none, which `cvtGetLoopValueListNum` reports as 0 for a loop not started. The two loop lists must also be different objects. If they were shared, each slot would report three repetitions.

For nested loops the important property is that an inner loop belongs to one repetition rather than to the outer loop as a whole. I give the first outer repetition two inner ones and the second outer repetition a single one, after the outer loop already has both. Reading each side separately shows that the inner bodies stay with the repetition they were appended to.

Reuse is where stale state would hurt most. The test just before the new one ends by showing that a slot beyond `nNow` keeps its length of 8, so it is worth showing that slots in use do not carry anything into the next message. I add two repetitions of two slots, set a length of 7 in the last body, free the message, and take a list with three slots again.

That list must be the same root, alone in its chain, with no repetitions in slot 0. Appending one repetition must then yield the body that was added last, since the newest body stands directly behind the root in the chain that was freed. Its slot 1 must have length 0 instead of 7, and the loop must hold exactly that one body. If the recycled loop list kept its old count, three repetitions would be read back here.

To keep these cases readable I add two helpers next to `loopListOf`. One collects a chain by following `ptNext`, and the other collects the repetitions of a slot through `cvtGetLoopValueListNum` and `cvtGetLoopValueList`. I could read the loop list's slots directly with the existing cast, but going through the public functions tests the path that callers use. Comparing whole vectors also shows the complete sequence on failure, rather than one mismatched pointer.

I leave a few things out on purpose. I do not pin the order in which the lists of two sibling loops return to the free chain, nor what a zero-length copy produces, because neither is settled by the header. No library behaviour changes, so the remaining risk is an expectation that I have inferred wrongly, and running the suite has to confirm the chain order and the reuse of the last body. The comment at the top of the file also has to mention the contents of loops, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Value lists: the order in which lists come back, where the bytes of a value lie, and what is kept although
-// it looks unguarded.
+// Value lists: the order in which lists come back, what a loop holds before and after that, what a copied
+// value is and where its bytes lie, and what is kept although it looks unguarded.
 #include <gtest/gtest.h>
 
 #include "definition_xml.h"
@@ -27,6 +27,23 @@
   // is cast back to reach it.
   static ValueList *loopListOf(const ValueList *ptList, int nSlot) {
     return reinterpret_cast<ValueList *>(ptList->ptValue[nSlot].psValue);
+  }
+
+  using Lists = std::vector<ValueList *>;
+
+  // The list and all that are linked behind it, in the order of the chain.
+  static Lists chainOf(ValueList *ptList) {
+    Lists all;
+    for (; ptList != nullptr; ptList = ptList->ptNext) all.push_back(ptList);
+    return all;
+  }
+
+  // The repetitions of the loop in a slot, from the first on; none for a loop that was not started.
+  static Lists repetitionsOf(ValueList *ptList, int nSlot) {
+    Lists all;
+    const int nCount = cvtGetLoopValueListNum(ptList, nSlot);
+    for (int i = 0; i < nCount; ++i) all.push_back(cvtGetLoopValueList(ptList, nSlot, i));
+    return all;
   }
 
   Definitions m_definitions;
@@ -52,6 +69,15 @@
   EXPECT_EQ(cvtGetValueList(1), ptRest);
 }
 
+TEST_F(Values, ANewListStandsRightBehindTheOneItWasAddedTo) {
+  // A loop list is linked before the first body that goes into it, so it ends up behind that body.
+  ValueList *const ptFirst = cvtNewLoopValueList(m_ptList, 0, 1);
+  ValueList *const ptNested = cvtNewLoopValueList(ptFirst, 0, 1);
+  ValueList *const ptSecond = cvtNewLoopValueList(m_ptList, 0, 1);
+  EXPECT_EQ(chainOf(m_ptList), (Lists{m_ptList, ptSecond, ptFirst, ptNested, loopListOf(ptFirst, 0),
+                                      loopListOf(m_ptList, 0)}));
+}
+
 TEST_F(Values, LoopListsComeBackOneByOneSoTheLastIsTakenFirst) {
   // The body is made at slot 0, and a nested repetition at its slot 1. Each repetition draws a
   // loop list from gptLoopValue, and the newer inner one is linked in front of the outer one.
@@ -66,6 +92,42 @@
   EXPECT_EQ(gptLoopValue, ptOuter);
   EXPECT_EQ(ptOuter->ptNext, ptInner);
   EXPECT_EQ(ptInner->ptNext, nullptr);
+}
+
+TEST_F(Values, RepetitionsStandInTheOrderInWhichTheyWereAdded) {
+  // The chain has the newest body in front, but the loop counts from the oldest. Each body has as many
+  // slots in use as were asked for.
+  Lists added;
+  for (const int nFields : {1, 3, 2}) added.push_back(cvtNewLoopValueList(m_ptList, 0, nFields));
+  EXPECT_EQ(repetitionsOf(m_ptList, 0), added);
+  EXPECT_EQ(added[0]->nNow, 1);
+  EXPECT_EQ(added[1]->nNow, 3);
+  EXPECT_EQ(added[2]->nNow, 2);
+  // One past the last is refused, and told.
+  EXPECT_TRUE(logTexts().empty());
+  EXPECT_EQ(cvtGetLoopValueList(m_ptList, 0, 3), nullptr);
+  EXPECT_FALSE(logTexts().empty());
+}
+
+TEST_F(Values, LoopsOfOneMessageDoNotMix) {
+  ValueList *const ptFirst = cvtNewLoopValueList(m_ptList, 0, 1);
+  ValueList *const ptOther = cvtNewLoopValueList(m_ptList, 2, 1);
+  ValueList *const ptSecond = cvtNewLoopValueList(m_ptList, 0, 1);
+  EXPECT_NE(loopListOf(m_ptList, 0), loopListOf(m_ptList, 2));
+  EXPECT_EQ(repetitionsOf(m_ptList, 0), (Lists{ptFirst, ptSecond}));
+  EXPECT_TRUE(repetitionsOf(m_ptList, 1).empty());
+  EXPECT_EQ(repetitionsOf(m_ptList, 2), Lists{ptOther});
+}
+
+TEST_F(Values, AnInnerLoopBelongsToOneRepetition) {
+  ValueList *const ptFirst = cvtNewLoopValueList(m_ptList, 0, 2);
+  ValueList *const ptSecond = cvtNewLoopValueList(m_ptList, 0, 2);
+  ValueList *const ptInner0 = cvtNewLoopValueList(ptFirst, 1, 1);
+  ValueList *const ptInner1 = cvtNewLoopValueList(ptFirst, 1, 1);
+  ValueList *const ptAlone = cvtNewLoopValueList(ptSecond, 1, 1);
+  EXPECT_EQ(repetitionsOf(m_ptList, 0), (Lists{ptFirst, ptSecond}));
+  EXPECT_EQ(repetitionsOf(ptFirst, 1), (Lists{ptInner0, ptInner1}));
+  EXPECT_EQ(repetitionsOf(ptSecond, 1), Lists{ptAlone});
 }
 
 TEST_F(Values, ALoopListWithoutRoomIsAttachedBeforeTheRepetitionIsRefused) {
@@ -162,6 +224,21 @@
   const MemBlock *const ptBlock = ptNode->ptHeadBlock;
   EXPECT_GE(m_ptList->ptValue[0].psValue, ptBlock->psBuf);
   EXPECT_LT(m_ptList->ptValue[0].psValue, ptBlock->psBuf + ptBlock->nMaxSize);
+  // What lies there is the value, and the slot knows its length.
+  EXPECT_EQ(m_ptList->ptValue[0].nLen, 3);
+  EXPECT_STREQ(m_ptList->ptValue[0].psValue, "abc");
+}
+
+TEST_F(Values, ACopyEndsWhereItsLengthSaysAndDoesNotFollowItsSource) {
+  // Two copies from one node: without room for its terminator the first would run into the second.
+  MemPort const ptNode = cvtMemNewNode();
+  char caSource[] = "abcdef";
+  ASSERT_EQ(cvtDumpValue(&m_ptList->ptValue[0], caSource, 3, ptNode), 0);
+  ASSERT_EQ(cvtDumpValue(&m_ptList->ptValue[1], caSource + 3, 3, ptNode), 0);
+  caSource[0] = 'x';
+  caSource[3] = 'x';
+  EXPECT_STREQ(m_ptList->ptValue[0].psValue, "abc");
+  EXPECT_STREQ(m_ptList->ptValue[1].psValue, "def");
 }
 
 TEST_F(Values, ChecksOfALoopComeInOrder) {
@@ -228,6 +305,22 @@
   EXPECT_EQ(m_ptList->ptValue[2].nLen, 8);
 }
 
+TEST_F(Values, AListTakenAgainKnowsNothingOfItsLastMessage) {
+  cvtNewLoopValueList(m_ptList, 0, 2);
+  ValueList *const ptLast = cvtNewLoopValueList(m_ptList, 0, 2);
+  ptLast->ptValue[1].nLen = 7;
+  cvtFreeValue(m_ptList);
+  // The same root comes back, alone in its chain and with its loop not started.
+  ASSERT_EQ(cvtGetValueList(3), m_ptList);
+  EXPECT_EQ(chainOf(m_ptList), Lists{m_ptList});
+  EXPECT_TRUE(repetitionsOf(m_ptList, 0).empty());
+  // The newest body stood right behind the root, so it is the next one taken. Its slots are empty again,
+  // and the loop counts from the start.
+  ASSERT_EQ(cvtNewLoopValueList(m_ptList, 0, 2), ptLast);
+  EXPECT_EQ(ptLast->ptValue[1].nLen, 0);
+  EXPECT_EQ(repetitionsOf(m_ptList, 0), Lists{ptLast});
+}
+
 TEST_F(Values, ALargerDefinitionMakesFreshListsLargerAndLeavesThoseThatAreReady) {
   // Changing gnMaxValueNum directly does not touch lists already on the free chain; they keep nMax
   // 4. Only once the chain is empty does the next list get made with 9 slots.
